The directory watcher tests give each case a single existing folder, so nothing checks what happens when different folders are watched together. Please cover that. Changes in two watched folders should each come back under their own folder's path. Removing one of two folders should leave the other watched, and removing a path that was added twice should leave one watch that reports once. A folder that is missing when added should not stop another from being watched, and it should report changes once it exists and the watch list changes again. The watcher's behaviour stays as it is.

The fixture creates one folder, `data`, and keeps its path in `dir`. That is enough to check what one watch reports, but `DirectoryWatcher` keeps a list of paths. Adding or removing a directory stops every worker and starts them again, so each change to the list also touches the folders that were not being changed. A mistake in that restart would show up on the other folders, and a fixture with a single folder has no other folder to look at.

The clearest example is the case that adds `dir` twice. It touches `twice.txt`, takes two records and ends by comparing `got[0]` with `got[1]`. Suppose `remove_watch(dir)` dropped both equal entries instead of the first one. The present lines would still pass, because they finish without removing anything. With the continuation I have in mind, the same mistake gives a `running_count()` of 0 where 1 is expected, and the case fails there.

I want a second folder in the fixture, a sibling of `data` called `other`, created in `SetUp` and kept as a string for the same reason as `dir`. It has to be a sibling and not a subfolder. A watch covers every folder below it, so a nested folder would be reported by the watch on `dir` as well, and a record would no longer show which watch produced it. Creating the folder for every case is harmless, because nothing reports on it until a case adds it.

The first new case watches both folders and creates `a.txt` in each. Using the same file name twice is deliberate, because the folder prefix is then the only thing that tells the two records apart. The expected records are a create for `dir + "/a.txt"` and then a create for `other + "/a.txt"`. If a worker joined names to the wrong watched path, one of these comparisons would fail.

Ordering needs care in that case. The two workers are separate threads pushing into one queue, so two touches made back to back could arrive in either order. I therefore take the first record before touching the second file, which fixes the order without sorting or sleeping. Where only one worker is left, as after the duplicate is removed, two touches in a row are safe, because a single worker reads its notifications in the order the kernel queued them.

Removing one of two different folders needs a check that something does not happen, namely that the removed folder stays silent. Waiting for a time limit to show that would make the case slow and still leave it weak. Instead I touch `ignored.txt` in `dir` first and then `kept.txt` in `other`, and ask for one record. If `dir` were still watched, its record would normally arrive first or push the size past one. With the correct behaviour, the only record is the create for `other + "/kept.txt"`. I also compare `watched_paths()` with a list holding just `other`, so removing the wrong entry is caught directly.

For the duplicate, I continue the existing case and do not write another with the same set-up. It has already drained both records of `twice.txt`, so the queue is empty at that point. After one `remove_watch(dir)`, touching `once.txt` and `next.txt` should give exactly those two creates, in that order. If two workers were still running, `running_count()` would be 2 and the check would fail before the records are even compared.

The missing folder deserves a case of its own. The neighbouring case shows that such a folder stays listed with no worker running, but not why keeping it listed is useful. Because every change to the list restarts all the watches, a folder that has been created in the meantime should be opened at the next restart. The case adds `late` before it exists and then `dir`, and expects one worker. It then creates `late`, adds `other`, and expects three workers. A create in `late` must then arrive with its full path.

I do not assert anything about the moment between creating `late` and the next `add_watch`. The contract describes restarts only when a directory is added or removed, so a check there would pin down more than these cases need. The same goes for the log lines of these restarts, since the worker counts and the records already describe the outcome.

All of this relies on the watches being in place when `add_watch` or `remove_watch` returns. The duplicate case already depends on that for `add_watch`, since it touches its file without waiting, and `remove_watch` restarts in the same way. No new helper is needed, as `take` and `touch` cover every step. The opening comment has to change too, because it describes a single data folder per case.

@@ -1,6 +1,6 @@
 /*
- * Tests the native directory watcher end to end. Each case points it at a fresh data folder in a
- * scratch directory, changes files on disk, and reads change records from the watcher's static
+ * Tests the native directory watcher end to end. Each case gets two fresh folders, data and other,
+ * in a scratch directory, changes files on disk, and reads change records from the watcher's static
  * queue, which every watch shares; the last case instead reads the file events the main loop hands
  * to a handler. take polls that queue until enough records arrive. Cases also check how many
  * workers run and which paths stay listed.
@@ -24,9 +24,11 @@
     PlatformTest::SetUp();
     root = scratch.root();
     fs::create_directories(root / "data");
-    // dir is kept as a string because watched paths and expected event paths are compared as
-    // strings.
+    fs::create_directories(root / "other");
+    // dir and other are kept as strings because watched paths and expected event paths are
+    // compared as strings.
     dir = (root / "data").string();
+    other = (root / "other").string();
   }
   // Drains changes until `count` have arrived (or a generous limit passed).
   std::vector<std::pair<int, std::string>> take(size_t count) {
@@ -43,6 +45,8 @@
   testsupport::ScratchDir scratch;
   fs::path root;
   std::string dir;
+  // A sibling of dir, so a watch on one never covers the other.
+  std::string other;
 };
 
 void touch(const fs::path& p) {
@@ -81,6 +85,22 @@
   EXPECT_EQ(got[1], std::make_pair(FileEventType::modify, dir + "/sub/f.txt"));
 }
 
+TEST_F(DirectoryWatcherTest, TwoDirectoriesReportChangesUnderTheirOwnPaths) {
+  DirectoryWatcher::add_watch(dir);
+  DirectoryWatcher::add_watch(other);
+  EXPECT_EQ(DirectoryWatcher::running_count(), 2u);
+  // The same name in both folders, so only the folder tells the records apart. Each record is taken
+  // before the next touch because two workers may queue in either order.
+  touch(dir + "/a.txt");
+  auto first = take(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], std::make_pair(FileEventType::create, dir + "/a.txt"));
+  touch(other + "/a.txt");
+  auto second = take(1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], std::make_pair(FileEventType::create, other + "/a.txt"));
+}
+
 TEST_F(DirectoryWatcherTest, TheSameDirectoryTwiceReportsEveryChangeTwice) {
   DirectoryWatcher::add_watch(dir);
   // Adding the same folder twice starts a second worker instead of merging, so one touch yields
@@ -91,6 +111,15 @@
   auto got = take(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], got[1]);
+  // One removal drops one of the two entries; the watch that is left reports each change once.
+  EXPECT_TRUE(DirectoryWatcher::remove_watch(dir));
+  EXPECT_EQ(DirectoryWatcher::running_count(), 1u);
+  touch(dir + "/once.txt");
+  touch(dir + "/next.txt");
+  got = take(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], std::make_pair(FileEventType::create, dir + "/once.txt"));
+  EXPECT_EQ(got[1], std::make_pair(FileEventType::create, dir + "/next.txt"));
 }
 
 TEST_F(DirectoryWatcherTest, RemovingTheLastDirectoryStopsEveryWorkerAndStartsNone) {
@@ -107,11 +136,41 @@
   EXPECT_FALSE(log.has("/ zerv / filewatch started"));
 }
 
+TEST_F(DirectoryWatcherTest, RemovingOneDirectoryKeepsTheOtherWatched) {
+  DirectoryWatcher::add_watch(dir);
+  DirectoryWatcher::add_watch(other);
+  EXPECT_TRUE(DirectoryWatcher::remove_watch(dir));
+  EXPECT_EQ(DirectoryWatcher::watched_paths(), std::vector<std::string>{other});
+  EXPECT_EQ(DirectoryWatcher::running_count(), 1u);
+  // The removed folder changes first, yet the only record comes from the folder still watched.
+  touch(dir + "/ignored.txt");
+  touch(other + "/kept.txt");
+  auto got = take(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(FileEventType::create, other + "/kept.txt"));
+}
+
 TEST_F(DirectoryWatcherTest, AFolderThatCannotBeOpenedStaysListedWithoutAWorker) {
   // A folder that does not exist is still listed as watched, but no worker runs for it.
   DirectoryWatcher::add_watch(dir + "/missing");
   EXPECT_EQ(DirectoryWatcher::watched_paths().size(), 1u);
   EXPECT_EQ(DirectoryWatcher::running_count(), 0u);
+}
+
+TEST_F(DirectoryWatcherTest, AMissingFolderIsWatchedAtTheNextRestartAfterItIsCreated) {
+  std::string late = (root / "late").string();
+  DirectoryWatcher::add_watch(late);
+  // The missing folder ahead of it in the list does not keep dir from being watched.
+  DirectoryWatcher::add_watch(dir);
+  EXPECT_EQ(DirectoryWatcher::running_count(), 1u);
+  fs::create_directories(late);
+  // Adding any folder restarts every watch, and late can now be opened.
+  DirectoryWatcher::add_watch(other);
+  EXPECT_EQ(DirectoryWatcher::running_count(), 3u);
+  touch(late + "/f.txt");
+  auto got = take(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(FileEventType::create, late + "/f.txt"));
 }
 
 TEST_F(DirectoryWatcherTest, TheLoopDrainsChangesAsFileEventsBetweenPumpAndUpdate) {
